The scale that each calibration model puts on X and Y is worked out separately for transforming values, for taking results back to the original units and for checking whether a data range suits the model. A comment even warns that a model type added to one function must be added to another by hand. If they drift apart, predictions come back on the wrong scale without any error. Transforming back and the range check should follow the same type-to-scale mapping that the forward transform uses. Results must stay exactly as they are for every model and both sides.

The question of which scale a model uses on a given side is answered three times here. scaleOf turns a type and a side into a Scale value. CalibUntransform asks the same question again through logY, logX, reciprocalY and reciprocalX, plus direct comparisons with kSquareRootY, kSquareRootX, kLogistic and kLogProbit. CalibRangeFits asks it a third time, with separate chains of tests for Y and for X.

The four predicates share part of the knowledge, but only part. The square root, logistic and log-probit cases are spelled out again in each function. The comment in CalibUntransform admits the weakness: it says that a model type added to one function must be added to the other. CalibRangeFits has the same dependency, and its comment does not mention it.

The failure this invites is quiet. Suppose a new type gets a logarithmic Y in scaleOf but is forgotten in CalibUntransform. The fit runs on logarithms, CalibUntransform falls through to its final return, and a prediction comes out as a logarithm presented as a value in original units. If CalibRangeFits is forgotten instead, it returns true for data that includes zero, and the caller is told that the model suits data it cannot take.

The remedy is to let scaleOf be the one that decides, and to have the other two functions switch on its result. CalibUntransform then holds one inverse per scale, and CalibRangeFits one domain per scale. Neither needs to know which models exist. A new model built from existing scales needs its mapping in scaleOf, and both functions follow. A new scale is a different matter, because it needs its own inverse and its own domain, so I want the comment in CalibUntransform to say that instead of the old warning about types.

Once both functions use scaleOf, the four predicates have one remaining reader, which is scaleOf itself. Keeping them would leave a layer of indirection with no sharing to justify it, so I fold their conditions into scaleOf. The type lists then stand beside the Scale value they lead to, and a reader can check a model without jumping between helpers. I copy the lists as they are. In particular, kLogProbit belongs to the logarithm on the X side only, and kSCurve takes the logarithm on Y but the reciprocal on X.

I considered keeping the predicates and adding more of them for the square root, logistic and probit cases. That would tidy the conditions, but each function would still carry its own chain of tests, so the drift would remain possible. I also considered a table indexed by model type. A table needs a bounds check for a type outside the enumeration, whereas scaleOf already ends in kAsIs for anything it does not recognise. The switch on Scale is the smaller step, and it leaves the public signatures alone.

The order of the tests needs a check, because CalibUntransform asks about logarithms before reciprocals, while scaleOf on the X side asks about reciprocals first. That matters only if some type satisfies both. On X the reciprocal types are kReciprocalX, kDoubleReciprocal and kSCurve, and the logarithmic ones are kLogarithmicX, kMultiplicative and kLogProbit. The two sets are disjoint. On Y, the logarithmic set kExponential, kMultiplicative and kSCurve does not meet kReciprocalY and kDoubleReciprocal either. The order therefore cannot change an answer.

An S-curve shows both sides at work. Today CalibUntransform(2.0, kSCurve, true) finds logY true and returns guardedExp(2.0), about 7.389. CalibUntransform(4.0, kSCurve, false) finds logX false and reciprocalX true, and returns 0.25. Under the switch, scaleOf gives kLog for the first call and kReciprocal for the second, so the same expressions run and the results are again about 7.389 and 0.25.

For the range check, take -1 to 2 with kReciprocalX on the X side. The present code computes oneSign as minimum > 0 || maximum < 0, which is false, and refuses the range. The kReciprocal case evaluates the same expression and also refuses it. With kLogProbit, a range of 0 to 5 on the X side is refused because the minimum is not above 0, and 0.2 to 0.9 on the Y side is accepted because it lies strictly inside 0 and 1. Both answers stay the same.

The boundary behaviour has to carry over exactly. The square root accepts a minimum of 0, while the logarithm does not. A negative value on a square root scale still comes back as 0 rather than as its square, and a zero on a reciprocal scale still comes back as missing. The logistic branch keeps its own treatment of large exponents, since only the line that opens it changes. The missing marker is still tested before the switch, so no arithmetic touches it. The logistic and log-probit types on Y must come out of scaleOf as kLogit and kProbit. That is probably so already, as the forward transform depends on it, but it is the one link I want to confirm.

The callers need no adjustment. The panes call CalibRangeFits with one value as both ends of the range, and the computation calls it with the low and high ends of X and Y. Both get the same boolean as before. CalibUntransform is declared as the inverse of CalibTransform, and a shared mapping makes that promise easier to keep.

A test should pin down the round trip for every model type on both sides: a value inside the domain goes through CalibTransform and CalibUntransform and returns to itself within a small tolerance. It should also check the edges of CalibRangeFits for each scale: a minimum of 0 for the logarithm and for the square root, a range across zero for the reciprocal, and a maximum of 1 for the logistic model. Models whose two sides differ, such as kSCurve and kLogProbit, deserve a case per side, because mixing up the sides is the likeliest mistake in this kind of code.

@@ -58,23 +58,6 @@
     // The statistics are doubles, so whole numbers kept among them are rounded to the nearest
     // rather than cut off.
     return static_cast<int>(std::lround(v));
-}
-
-bool logY(int type)
-{
-    return type == kExponential || type == kMultiplicative || type == kSCurve;
-}
-bool reciprocalY(int type)
-{
-    return type == kReciprocalY || type == kDoubleReciprocal;
-}
-bool reciprocalX(int type)
-{
-    return type == kReciprocalX || type == kDoubleReciprocal || type == kSCurve;
-}
-bool logX(int type)
-{
-    return type == kLogarithmicX || type == kMultiplicative || type == kLogProbit;
 }
 
 double guardedExp(double v)
@@ -230,9 +213,9 @@
     // The two sides are independent: an S-curve has the logarithm of Y against the reciprocal of
     // X, and a log-probit model the normal quantile of Y against the logarithm of X.
     if (ySide) {
-        if (logY(type))
+        if (type == kExponential || type == kMultiplicative || type == kSCurve)
             return kLog;
-        if (reciprocalY(type))
+        if (type == kReciprocalY || type == kDoubleReciprocal)
             return kReciprocal;
         if (type == kSquareRootY)
             return kSquareRoot;
@@ -242,9 +225,9 @@
             return kProbit;
         return kAsIs;
     }
-    if (reciprocalX(type))
+    if (type == kReciprocalX || type == kDoubleReciprocal || type == kSCurve)
         return kReciprocal;
-    if (logX(type))
+    if (type == kLogarithmicX || type == kMultiplicative || type == kLogProbit)
         return kLog;
     if (type == kSquareRootX)
         return kSquareRoot;
@@ -303,17 +286,18 @@
 {
     if (!present(value))
         return kMissing;
-    // Takes the inverse of the scale that scaleOf gives for the same type and side; a model type
-    // added to one must be added to the other.
-    if (ySide ? logY(type) : logX(type))
+    // scaleOf alone decides which scale a model type has on a side. A new scale needs its inverse
+    // here, its forward direction in scaled and its domain in CalibRangeFits.
+    switch (scaleOf(type, ySide)) {
+    case kLog:
         return guardedExp(value);
-    if (ySide ? reciprocalY(type) : reciprocalX(type))
+    case kReciprocal:
         return value != 0 ? 1.0 / value : kMissing;
-    // A square root cannot be negative, so a line that dips below 0 gives 0 rather than a square
-    // that rises again: -2 becomes 0, not 4.
-    if ((ySide && type == kSquareRootY) || (!ySide && type == kSquareRootX))
+    case kSquareRoot:
+        // A square root cannot be negative, so a line that dips below 0 gives 0 rather than a
+        // square that rises again: -2 becomes 0, not 4.
         return value < 0 ? 0.0 : value * value;
-    if (ySide && type == kLogistic) {
+    case kLogit: {
         // Beyond the bounds the limit is returned directly; a huge exponent would make e / (1 + e)
         // infinity over infinity. Within them, 0 gives 0.5.
         if (value < -kExpBound)
@@ -323,8 +307,11 @@
         const double e = std::exp(value);
         return e / (1.0 + e);
     }
-    if (ySide && type == kLogProbit)
+    case kProbit:
         return mf::NormalCdf(value);
+    case kAsIs:
+        break;
+    }
     return value;
 }
 
@@ -332,25 +319,19 @@
 {
     // Judges a whole range by its two ends. The reciprocal needs both on the same side of zero, so
     // -1 to 2 is refused even if no value in it is 0.
-    const bool positive = minimum > 0;
-    const bool oneSign = minimum > 0 || maximum < 0;
-    if (ySide) {
-        if (logY(type))
-            return positive;
-        if (reciprocalY(type))
-            return oneSign;
-        if (type == kSquareRootY)
-            return minimum >= 0;
-        if (type == kLogistic || type == kLogProbit)
-            return minimum > 0 && maximum < 1;
-        return true;
-    }
-    if (reciprocalX(type))
-        return oneSign;
-    if (logX(type))
-        return positive;
-    if (type == kSquareRootX)
+    switch (scaleOf(type, ySide)) {
+    case kLog:
+        return minimum > 0;
+    case kReciprocal:
+        return minimum > 0 || maximum < 0;
+    case kSquareRoot:
         return minimum >= 0;
+    case kLogit:
+    case kProbit:
+        return minimum > 0 && maximum < 1;
+    case kAsIs:
+        break;
+    }
     return true;
 }
 
